Flagging a level does a lot of work whose result is already known. Every smoothing pass rereads the flags of all own cells from the mesh arrays, although between consecutive passes only the pass itself changes them. The nesting rule looks up the cells around every own grid, even where a grid has no flag to lose, and the removal of unsupported flags looks up neighbours in nearly empty blocks. Please cut this repeated work so that flagging costs less on large levels where few cells are flagged. The resulting flags, the counts and the ghost exchanges must stay as they are.

I start with the smoothing passes. Each pass opens by copying `flag1` of every own cell into the compact array `lf`, child position by child position, through the indirect index `off + ig[k]`. It then sets the entry for an absent neighbour to 0 and copies the ghost and boundary cells listed in `t.far_cell`. After the marks are computed, a second loop reads `flag1` of every own cell again and writes both `flag1` and `flag2` back, whether or not anything changed.

The first copy is needed only when something outside the passes has changed `flag1` on own cells. Inside a pass, the own flags change in one place, the loop that applies the marks. The exchange at the end of a pass, `share_flags`, gives ghost copies their owner's flags and boundary cells those of the interior cells facing them. It therefore changes the entries past the own ones, which have to be reloaded, but not the own entries.

So the compact array can stay current by itself if the loop that sets `flag1(c)` to 1 also sets the matching compact entry. The own cells are then loaded once before the first group of passes. They are loaded again after `userflag_fine`, because that call adds flags through `flag1` and knows nothing of the compact copy. The far entries are still read at the top of each pass, since the previous pass ends with an exchange.

The order inside a pass matters. The existing comment says that counts go into `flag2` first, so that no flag of this pass is seen by it. Because I now write into the same array that the counts read, that separation becomes essential for the compact copy too. All eight child positions are counted before the first one is applied, and I keep the two loops apart for that reason.

I also want `flag2` to end a pass with the values it has today. At present a flagged cell with three flagged neighbours and threshold 2 first gets 1 in `flag2`, and the second loop then resets it to 0 because `flag1` is already 1. An unflagged cell with the same count keeps its 1 and is flagged. In the new form the counting loop tests the cell's own compact flag together with the threshold. The flagged cell gets 0 at once, the unflagged one gets 1, and the final contents of `flag2` agree.

The size of the saving is easy to work out. Take 1000 own grids and `nexpand` equal to 1, which gives two groups of three passes. The opening copy reads 8000 own flags in each of six passes, 48000 in all, and the applying loop reads `flag1` another 48000 times and writes it as often. With the compact copy kept current, the opening copy happens twice and reads 16000 flags. The applying loop reads only `flag2` and touches `flag1` just for the cells it adds.

An alternative is to let `smooth_passes` take a number of repetitions and do the loading itself. That would hide the requirement that the compact flags are current, but it would also push the whole body one loop deeper for little gain. A separate `load_own_flags`, called wherever `flag1` has been changed from outside, states the dependency where it arises. `smooth_fine` needs the same call after it has built the lists, since it uses the same passes on their own.

With `nexpand` equal to 0 no passes follow `userflag_fine`, so the second load would be wasted. I guard it with the same setting that drives the loop. A process may also own no grids on a level that exists elsewhere. The load then visits no cell and only sets the absent-neighbour entry, while the passes still reach their exchanges, as they must because those are collective.

It would be tempting to stop smoothing early once a pass adds nothing. That decision must be the same on every process, because each pass ends in a collective exchange, so it would take a reduction per pass. A local shortcut would leave processes waiting for each other. I leave the number of passes and exchanges alone.

The second piece of repeated work is in `ensure_ref_rules`. It calls `get3cubefather` for each block of own grids and checks 27 cells per grid, then sets the eight flags of a failing grid to 0. For a grid whose flags are all 0 already, either outcome of the check leaves it as it was. If 10 of 1000 grids carry a flag, the present code looks up 1000 cubes in 32 blocks, whereas 10 cubes in one block give the same flags.

`drop_unsupported_flags` already selects its candidates, but only within each block of at most 32 grids. With 40 candidates spread one to a block, it makes 40 calls of `getnborgrids`, each for a single grid, plus eight calls of `getnborcells` after each of them. Collecting candidates across the whole list turns that into one block of 32 and one of 8.

Both functions therefore want the same sweep: own grids with at least one cell that meets a condition, gathered in list order into blocks of up to `nvector`. I add that once as `for_picked_grids` and give it the condition. In the nesting rule the condition is a nonzero flag, because the function clears whatever value is there. In the other function it is a flag of 1 on a cell without a child grid, and the same predicate can then select the cells inside the block.

Deferring a grid until its block is full is safe, because clearing flags of one grid does not alter whether another grid qualifies: the condition reads only a grid's own cells. The lookups presumably depend only on the mesh links, which these functions do not change. The last, partly filled block has to be visited too, and a level without candidates must make no visit at all. The final `share_flags` and the reduction over processes stay outside the sweep, so every process still takes part in them.

Tests should pin down equality with the present results rather than speed. One useful case flags a single cell, runs the passes several times in a row and compares `flag1` and `nflag` with a straightforward recomputation, including cells next to ghost and boundary grids. Another should let a criterion add flags between the two groups of passes, because a missing reload would show there. For the sweep, I would use more than 32 qualifying grids, so that a full block and a remainder both occur, and also a level with none. The comment on the compact flags in the shared header speaks of the flags of one pass, and it is worth rewording separately, since they now live through several.

@@ -30,6 +30,30 @@
     const std::int32_t off = iskip(ind);
     for (std::int32_t i = 1; i <= own.ngrid; ++i) visit(off + own.igrid(i));
   }
+}
+
+// Runs visit(grids, n) over the own grids of the level that have at least one
+// cell with wanted(cell), in list order and in blocks of at most nvector. The
+// blocks are filled across the whole list, so that a few grids scattered over
+// a large level take few neighbour lookups. wanted must depend on the cells
+// of its own grid alone, since a grid is visited only once its block is full.
+template <class Wanted, class F>
+void for_picked_grids(int ilevel, Wanted&& wanted, F&& visit) {
+  const Communicator& own = amr_commons.active(ilevel);
+  VecInt picked{};
+  int n = 0;
+  for (std::int32_t i = 1; i <= own.ngrid; ++i) {
+    const std::int32_t g = own.igrid(i);
+    bool any = false;
+    for (int ind = 1; ind <= twotondim && !any; ++ind) any = wanted(iskip(ind) + g);
+    if (!any) continue;
+    picked(++n) = g;
+    if (n == nvector) {
+      visit(picked, n);
+      n = 0;
+    }
+  }
+  if (n > 0) visit(picked, n);
 }
 
 // After every change of flag1 on a level: the ghost copies take their owner's
@@ -127,7 +151,28 @@
   t.flags.resize(std::size_t(none) + 1 + t.far_cell.size());
 }
 
-// The three smoothing passes over the lists of build_level_nbors.
+// Copies flag1 of the own cells into the compact flags and zeroes the entry
+// of an absent neighbour. Needed after build_level_nbors and after every
+// change of flag1 on own cells made outside smooth_passes.
+void load_own_flags(int ilevel) {
+  auto& a = amr_commons;
+  const Communicator& own = a.active(ilevel);
+  const std::int32_t n = own.ngrid;
+  const std::int32_t* ig = own.igrid.data();
+  const std::int32_t* f1 = &a.flag1(0);  // f1[cell]
+  std::int32_t* lf = a.work.level_nbors.flags.data();
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    const std::int32_t off = iskip(ind);
+    std::int32_t* dst = lf + (ind - 1) * n;
+    for (std::int32_t k = 0; k < n; ++k) dst[k] = f1[off + ig[k]];
+  }
+  lf[twotondim * n] = 0;
+}
+
+// The three smoothing passes over the lists of build_level_nbors. The compact
+// flags of the own cells must be current (load_own_flags); the passes set
+// every flag they add both there and in flag1, so they are current again at
+// the end and further calls may follow directly.
 void smooth_passes(int ilevel) {
   auto& a = amr_commons;
   auto& t = a.work.level_nbors;
@@ -142,12 +187,7 @@
   const std::size_t nfar = t.far_cell.size();
 
   for (const std::int32_t threshold : n_nbor_smooth) {
-    for (int ind = 1; ind <= twotondim; ++ind) {
-      const std::int32_t off = iskip(ind);
-      std::int32_t* dst = lf + (ind - 1) * n;
-      for (std::int32_t k = 0; k < n; ++k) dst[k] = f1[off + ig[k]];
-    }
-    lf[twotondim * n] = 0;
+    // The ghost and boundary cells alone change between passes (share_flags).
     for (std::size_t e = 0; e < nfar; ++e) lf[twotondim * n + 1 + e] = f1[t.far_cell[e]];
 
     // Counts first, into flag2, so that no flag of this pass is seen by it.
@@ -158,22 +198,24 @@
       const std::int32_t* in1 = lf + (nbor_tables.hhh[f.inner[1] - 1][ind - 1] - 1) * n;
       const std::int32_t* in2 = lf + (nbor_tables.hhh[f.inner[2] - 1][ind - 1] - 1) * n;
       const std::int32_t* out = t.outer.data() + std::size_t(3) * (ind - 1) * n;
+      const std::int32_t* self = lf + (ind - 1) * n;
       for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t count =
             in0[k] + in1[k] + in2[k] + lf[out[3 * k]] + lf[out[3 * k + 1]] + lf[out[3 * k + 2]];
-        f2[off + ig[k]] = count >= threshold ? 1 : 0;
-      }
-    }
+        f2[off + ig[k]] = self[k] != 1 && count >= threshold ? 1 : 0;
+      }
+    }
+    // Then the marked cells, in flag1 and in the compact flags alike.
     for (int ind = 1; ind <= twotondim; ++ind) {
       const std::int32_t off = iskip(ind);
+      std::int32_t* self = lf + (ind - 1) * n;
       std::int32_t added = 0;
       for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t c = off + ig[k];
-        const std::int32_t v1 = f1[c];
-        const std::int32_t v2 = v1 == 1 ? 0 : f2[c];
-        f2[c] = v2;
-        f1[c] = v2 == 1 ? 1 : v1;
-        added += v2 == 1;
+        if (f2[c] != 1) continue;
+        f1[c] = 1;
+        self[k] = 1;
+        ++added;
       }
       amr_commons.nflag += added;
     }
@@ -193,11 +235,15 @@
   if (ilevel < p.levelmin || amr_commons.balance) return;
 
   build_level_nbors(ilevel);
+  load_own_flags(ilevel);
   smooth_passes(ilevel);
   if (p.verbose) log(free_line("  ==> end step 2", amr_commons.nflag));
 
   amr_commons.nflag += userflag_fine(ilevel);
   if (p.verbose) log(free_line("  ==> end step 3", amr_commons.nflag));
+
+  // The criteria set flag1 only; the expansion passes read the compact flags.
+  if (p.nexpand(ilevel) > 0) load_own_flags(ilevel);
 
   for (int i = 1; i <= p.nexpand(ilevel); ++i) smooth_passes(ilevel);
   if (p.verbose) {
@@ -255,12 +301,15 @@
 void smooth_fine(int ilevel) {
   if (!level_is_flagged(ilevel)) return;
   build_level_nbors(ilevel);
+  load_own_flags(ilevel);
   smooth_passes(ilevel);
 }
 
 void ensure_ref_rules(int ilevel) {
   auto& a = amr_commons;
-  for_grid_blocks(a.active(ilevel), [&](const VecInt& grids, int ng) {
+  // A grid without flags has none to lose: its cube is not looked up.
+  const auto flagged = [&](std::int32_t c) { return a.flag1(c) != 0; };
+  for_picked_grids(ilevel, flagged, [&](const VecInt& grids, int ng) {
     VecInt fathers{};
     for (int i = 1; i <= ng; ++i) fathers(i) = a.father(grids(i));
     VecCube cube;
@@ -286,26 +335,17 @@
 std::int32_t drop_unsupported_flags(int ilevel) {
   auto& a = amr_commons;
   std::int32_t dropped = 0;
-  for_grid_blocks(a.active(ilevel), [&](const VecInt& grids, int ng) {
-    VecInt candidates{};
-    int n = 0;
-    for (int i = 1; i <= ng; ++i) {
-      bool any = false;
-      for (int ind = 1; ind <= twotondim && !any; ++ind) {
-        const std::int32_t c = iskip(ind) + grids(i);
-        any = a.flag1(c) == 1 && a.son(c) == 0;
-      }
-      if (any) candidates(++n) = grids(i);
-    }
-    if (n == 0) return;
+  // Flagged cells that have no child grid yet: the ones to be refined next.
+  const auto to_refine = [&](std::int32_t c) { return a.flag1(c) == 1 && a.son(c) == 0; };
+  for_picked_grids(ilevel, to_refine, [&](const VecInt& grids, int ng) {
     VecNbor igridn;
-    getnborgrids(candidates, igridn, n);
+    getnborgrids(grids, igridn, ng);
     for (int ind = 1; ind <= twotondim; ++ind) {
       VecFace icelln;
-      getnborcells(igridn, ind, icelln, n);
-      for (int i = 1; i <= n; ++i) {
-        const std::int32_t c = iskip(ind) + candidates(i);
-        if (a.flag1(c) != 1 || a.son(c) != 0) continue;
+      getnborcells(igridn, ind, icelln, ng);
+      for (int i = 1; i <= ng; ++i) {
+        const std::int32_t c = iskip(ind) + grids(i);
+        if (!to_refine(c)) continue;
         bool supported = true;
         for (int j = 1; j <= twondim && supported; ++j) supported = icelln(i, j) != 0;
         if (!supported) {
